Shrinking an image list with SetCapacity below its current Count leaves Count at the old value, so it claims records that no longer exist. Make Count agree with the records that remain, so that code walking 1..Count stays within the list and later growth does not revive them as blank entries.

SetCapacity resizes Items to N + 1 records and then blanks the slots beyond the old Capacity, but it does not touch Count. When N is smaller than Count, the records above N are destroyed while Count still includes them. IndexOfKey survives this because it takes the minimum of Count and the last slot. Any other loop that trusts Count probably has no such bound, and there it would index past the vector.

Take a list with Capacity 10 and Count 8, and call SetCapacity(3). Items then has 4 records, slots 0 to 3, yet Count is still 8 today; with the change it becomes 3. Suppose the caller then sets Capacity to 3 and calls SetCapacity(10). Today Count is still 8, so records 4 to 8 count as valid although they are blank, and the bound in IndexOfKey no longer hides the mismatch because the vector is long enough again. With the change Count stays 3 through that growth.

I correct Count in SetCapacity because that is where the records disappear; repeating the IndexOfKey bound in each loop would still miss the case of shrinking and then growing. The limit is N alone and not the smaller of N and the old Capacity, since a caller may raise Count just before asking for room. With Capacity 10 and Count already 11, SetCapacity(20) must leave Count at 11. Capacity remains for the caller to set, because ReadWithoutUpload and similar users probably depend on that split. The assignment comes after the resize, so a growth that fails to allocate leaves Count alone.

The bound in IndexOfKey stays, because Count is a public field and can be set to anything after SetCapacity returns. I reword its comment to say so, otherwise the bound looks redundant. A test should pin down Count after shrinking below it, after shrinking to a capacity that still holds every record, and after shrinking and growing again, along with the case where Count is raised before growth.

@@ -43,6 +43,11 @@
   // The upper bound keeps N + 1 within a 32-bit int.
   CheckRange(N, 0, 0x7ffffffe, "image list capacity");
   Items.resize(static_cast<size_t>(N) + 1);
+  // Shrinking drops the records above N, so Count must not include them: a loop over 1..Count
+  // would run past the last slot, and a later growth would make blank records count as valid.
+  // The limit is N and not the old Capacity, because a caller may raise Count just before it
+  // asks for the room.
+  Count = std::min(Count, N);
   // Records beyond the old capacity start zero even when the vector kept them.
   for (size_t I = static_cast<size_t>(std::max(Capacity, 0)) + 1; I < Items.size(); ++I) Items[I] = TItemsKeeperItem{};
 }
@@ -59,8 +64,9 @@
 }
 
 int TItemsKeeper::IndexOfKey(int32_t Key) const {
-  // Count is bounded by the last slot, so a Count larger than the vector cannot index past it; the
-  // first used record with the key wins.
+  // SetCapacity keeps Count within the slots, but Count is a public field and can be set past them
+  // afterwards; bounding it by the last slot keeps the search inside the vector. The first used
+  // record with the key wins.
   const int N = std::min<int>(Count, static_cast<int>(Items.size()) - 1);
   for (int I = 1; I <= N; ++I) {
     const TItemsKeeperItem& It = Items[static_cast<size_t>(I)];
